Opening a connection on a file that holds something other than a SQLite database succeeds today. The header promises a TDbError there, but the error only comes with the first statement that reads the file, far from the place that chose it.

Make opening such a file, by construction or through Reopen, fail at once with the usual "Cannot open database" message naming the source, and leave no handle behind. An empty file must still open. A file that another program holds locked must not be refused or waited for at opening. In-memory connections keep behaving as they do.

Open does three checks at the moment. It refuses a connection string without a Data Source, it refuses a path where no file exists, and it throws when sqlite3_open_v2 returns anything but SQLITE_OK. The third check looks as if it covers a file that is no database, but it does not. SQLite opens lazily: sqlite3_open_v2 obtains a descriptor and does not look at the content. Prepare then runs only a PRAGMA that sets a flag on the connection, so that does not read the file either.

This matters because the header says the constructor throws TDbError when the file does not exist or is no database. Callers such as the fixtures that build a TConnection from "Data Source=" plus a folder and "Справочники.mdb" may reasonably take a constructed connection as proof that the file is usable. With a damaged or foreign file the failure appears later, in whichever statement happens to read first, and the message then speaks of that statement and not of the file that was chosen.

Take a source of "data/Проект.mdb" whose file contains the five bytes "hello". Under the present lines sqlite3_open_v2 returns SQLITE_OK, db_ is set, Prepare runs and the constructor returns normally. The first Execute that reads a table probably fails with "file is not a database" followed by its own SQL in brackets. Under the new lines the constructor itself throws "Cannot open database 'data/Проект.mdb': file is not a database". The words after the colon are SQLite's own, so they can differ between library versions.

To find out, I have to make SQLite read the start of the file. "PRAGMA schema_version" is the smallest question that does so: it needs the header on the first page and does not parse the schema. A SELECT on sqlite_master would load the whole schema before RegisterFunctions has run, and it would turn schema problems into opening failures, which nobody asks for. Comparing the first sixteen bytes by hand would duplicate knowledge that belongs to the library, and it would need a separate rule for empty files.

Only SQLITE_NOTADB counts as a refusal. Any other failure of that PRAGMA says nothing certain about the content. The most important one is SQLITE_BUSY, when another program holds the file exclusively. Today such a file opens, and the statement that meets the lock reports it, with TDbFault::Busy available to the caller. If opening threw on every error code, a locked file would be reported as one that cannot be opened, and code that tells the faults apart would lose that information. So HoldsNoDatabase returns false there, and the first real statement meets the lock as before.

The order of the steps follows from the same case. The question is asked before Prepare sets the busy timeout of 5000 milliseconds. With no busy handler installed, SQLite returns SQLITE_BUSY immediately, so opening a locked file does not become a five-second wait. The comment at the top of the file says that each handle gets its settings before any statement runs. That would no longer be accurate, so it has to speak of a caller's statements.

An empty file needs care in the other direction. SQLite treats a file of zero bytes as a database without tables, and the PRAGMA succeeds on it. Since Open passes SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, an empty file made beforehand is the natural way to start a new database through this class. It opens today and opens afterwards too, which is another reason to leave the judgement to SQLite.

The second half of the work is ownership. When a constructor throws, the object's destructor does not run, so a refusal raised after db_ is set would leak the handle. The present failure branch copies the message, closes db_ and nulls it by hand, and a second refusal would have to repeat that sequence. I prefer a unique_ptr with a closing deleter, THandle, which holds the handle until the file has passed. The exception's text is built while the handle is still alive, and the handle is closed as the exception leaves Open.

Reopen benefits directly. It releases the old handle first, and its comment promises a null handle after a failed open. Because db_ is assigned only from handle.release(), after both conditions have passed, that promise also holds for a file that is no database. I keep the order of Reopen as it is: keeping the old connection alive on failure would be a different contract from the one the comment states.

InMemory can use the same OpenHandle, so that both ways of opening treat a failed sqlite3_open_v2 alike. It does not ask HoldsNoDatabase, because a fresh ":memory:" database has no file to judge. Its message stays "Cannot open an in-memory database", and TClientDataSet, which starts from InMemory, notices nothing.

A test should write a few bytes of text to a file and expect TDbError from the constructor, with the source in the message. The same file passed to Reopen on a good connection should throw and leave Handle() null. An empty file should open and accept a Create Table. Finally, with a second connection holding an exclusive transaction, construction should succeed promptly. One side effect is worth knowing: if a crash left a rollback journal, SQLite may now recover it during opening, where previously the first reading statement did so.

@@ -1,14 +1,17 @@
 /*
  * Opens, configures and closes one SQLite handle and turns engine failures into TDbError. Opening
- * by connection string and opening in memory both end in Prepare, so each handle gets the same
- * timeout, settings and functions before any statement runs. Execute translates the Access dialect
- * first, and the transaction calls go through it as plain statements.
+ * a file also reads its start, so that one which is no database is refused there and not by the
+ * first statement. Opening by connection string and opening in memory both end in Prepare, so each
+ * handle gets the same timeout, settings and functions before any statement of a caller runs.
+ * Execute translates the Access dialect first, and the transaction calls go through it as plain
+ * statements.
  */
 #include "platform/db/connection.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/db/dialect.h"
 #include "platform/db/engine_fault.h"
@@ -18,6 +21,33 @@
 #include "platform/text/connection_string.h"
 
 namespace zemdesk::db {
+
+namespace {
+
+// Closes a handle that no connection has taken over yet.
+struct THandleCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using THandle = std::unique_ptr<sqlite3, THandleCloser>;
+
+// Opens `name` (a native path or ":memory:") and returns SQLite's code. SQLite usually hands back
+// a handle even when the open fails; `handle` owns it either way, so its message can still be read.
+int OpenHandle(const std::string& name, int flags, THandle& handle) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  handle.reset(db);
+  return code;
+}
+
+// Whether the file behind `db` holds something other than a database. sqlite3_open_v2 does not
+// look at the content; the schema's version stands on the first page, so asking for it does. An
+// empty file is a database without tables. Any other failure, such as a lock another program
+// holds, tells nothing of the content and is left to the first statement that meets it.
+bool HoldsNoDatabase(sqlite3* db) {
+  return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_NOTADB;
+}
+
+}  // namespace
 
 std::string LastErrorText(sqlite3* db) {
   std::string text = sqlite3_errmsg(db);
@@ -40,12 +70,13 @@
 TConnection::TConnection(std::string_view connectionString) { Open(connectionString); }
 
 std::shared_ptr<TConnection> TConnection::InMemory() {
-  // The default constructor is private, which rules out make_shared. When the open fails, the
-  // destructor closes whatever handle SQLite left.
-  std::shared_ptr<TConnection> c(new TConnection());
-  if (sqlite3_open_v2(":memory:", &c->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+  THandle handle;
+  if (OpenHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, handle) != SQLITE_OK) {
     throw TDbError("Cannot open an in-memory database");
   }
+  // The default constructor is private, which rules out make_shared.
+  std::shared_ptr<TConnection> c(new TConnection());
+  c->db_ = handle.release();
   c->Prepare();
   return c;
 }
@@ -57,7 +88,8 @@
   db_ = nullptr;
 }
 
-// The old handle goes before the new file is tried, so a failed open leaves the connection closed,
+// The old handle goes before the new file is tried, and Open takes a new one over only after its
+// checks, so a failed open (a file that is no database included) leaves the connection closed,
 // with a null handle.
 void TConnection::Reopen(std::string_view connectionString) {
   Release();
@@ -82,14 +114,15 @@
   if (source.empty()) throw TDbError("Connection string names no Data Source");
   file_ = fs::NativePath(source);
   if (!fs::FileExists(file_)) throw TDbError("Could not find file '" + source + "'.");
-  if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    // SQLite usually hands back a handle even when the open fails; its message must be copied
-    // before this close.
-    sqlite3_close(db_);
-    db_ = nullptr;
+  THandle handle;
+  // The content is asked for before Prepare sets the busy timeout, so a locked file is not waited
+  // for here.
+  if (OpenHandle(file_, SQLITE_OPEN_READWRITE, handle) != SQLITE_OK || HoldsNoDatabase(handle.get())) {
+    // The message is copied while `handle` is open; it closes as the exception leaves.
+    const std::string msg = handle ? sqlite3_errmsg(handle.get()) : "out of memory";
     throw TDbError("Cannot open database '" + source + "': " + msg);
   }
+  db_ = handle.release();
   Prepare();
 }
 
